The parent portal's repository promises two failure rules: family-connect operations and the e-mail invite pass a failure on unchanged, while the other operations turn it into a ServerFailure with the same message. The tests hold only some operations to their rule. The calendar, the follow-up list, the metadata update and the join-code status never meet a failure at all, and the error code and waiting time are checked for resending alone. Please hold every repository operation to its rule for a plain refusal and for a coded one, and every non-GET operation without a connection.

The repository header states the contract in two rules. The six family-connect operations and inviteChildren hand a failure on unchanged, so a screen can read its error code and retry-after seconds. Every other operation answers ServerFailure with the failure's own message. Which rule applies is decided per operation, so a mistake is made per operation too: one method that uses the wrong rule breaks one screen and leaves the others alone.

The present checks sample that contract. ParentConnectFailureKeepsCodeAndRetryAfter looks at the kind, the code and the seconds, but it calls only resendInvitation. The offline test makes one call under each rule, setFollowUp and sendInvitation. A sample like this proves that each rule exists somewhere. It does not prove that a given operation follows the right one.

The comment in the family-connect test points at a subtler weakness. Some of its cases are answers that arrive but cannot be read, such as a join code whose data is missing. According to the repository header, the data source already reports an unreadable body as ServerFailure. Rule 2 would turn that ServerFailure into an equal one, so the case passes whichever rule the operation follows. It is a good test of the reader, but it says nothing about the rule, and I want the comment to say so.

Telling the rules apart therefore needs a failure that does not start out as ServerFailure. Two replies serve that purpose. A 404 with a message maps to DioNotFoundError, as the existing expectation for a refused invitation shows. A 429 with an error_code maps to ParentConnectFailure, which also carries fields that rule 2 has to lose.

I considered adding more rows to the two existing failure tables. That would need two rows for each of seventeen operations, with the expected text repeated each time, and the rule of an operation would only be implied by the table it sits in. I prefer one list, repositoryOperations(), in which each operation is named once with its rule and a call. Each test then supplies a cause, and the expected kind follows from the rule through expectedKind().

The existing outcome() flattens a Result to class and message, which is right for the tables but drops the code and the seconds. I leave it as it is, because the existing expectations compare its exact text. Next to it I put withoutRecord(), which replaces the record with true and keeps the whole Failure. Operations with different record types then share the type Result<bool>, which is a type the portal already uses for operations such as revokeInvitation.

Take the join-code status as the first example, refused with the 429 body: message "Wait a minute", code RESEND_COOLDOWN and 42 seconds. If getJoinCodeStatus used rule 2 by mistake, the present check of code and seconds would still pass, because it only calls resendInvitation. With the shared list, the same mistake gives kind server where parentConnect is expected, code none instead of resendCooldown, and 0 seconds instead of 42. The trace names "join code status".

The second example goes the other way. Suppose updateParentMetadata passed its failures on unchanged, and the server answered 404 with "No such entry". The message would be correct either way, so a check of the message alone would not notice. The new test expects FailureKind::server for this operation and would find dioNotFound. That is why both tests compare the kind as well as the message.

The expectations for rule 2 in the coded case are none and 0. They follow from Failure itself: its members default to ParentConnectErrorCode::none and 0, and ServerFailure sets neither. Checking them also shows that the failure is really a new ServerFailure and not the old one with another kind.

The offline case needs more care. The wrapper answers GETs from the response cache while there is no connection, and which failure a GET without a cached answer gives is something I would still have to check. So each entry records whether it is a GET, and the offline loop skips those. The nine remaining operations are POST, PATCH and DELETE requests, which probably all go through the same connectivity check as the two calls that are already tested. For them the message has to be "No Internet Connection", with kind network under rule 1 and server under rule 2. The final check that the server recorded no request now covers these calls as well, so its comment has to speak of all the failures instead of both.

GetChildScheduleUseCase stays off the list. Its header says that it answers an empty schedule without a request, so no reply can make it fail. I say this in a comment at the list, because otherwise its absence looks like an oversight.

Each operation gets its own RecordingServer, NetworkStack and Portal in forEachRefusal(). One shared stack would be faster, but a refusal could then leave something behind for the next operation, and a 429 is the kind of answer that might. If an operation unexpectedly succeeds, I use EXPECT_FALSE and skip only its field checks, so that the operations after it are still tried. The offline loop can share the test's stack, since nothing reaches the server there.

The cool-down body is written out twice today, once in the family-connect table and once in the last test. The new test would be a third copy, and the values 42 and RESEND_COOLDOWN have to match in all of them. I move the body to one constant, kCooldown, beside the other canned answers. The text the server sends stays the same JSON, so the two existing tests check exactly what they check now.

What remains is a limit of the approach: the list is kept by hand. An operation added to IParentRepository later does not appear in it by itself, and nothing in the language makes that easy to enforce here. Still, adding one line to the list brings a new operation under both refusals, and under the offline check if it is not a GET. That is much less to remember than a separate case for each cause.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lib/features/parent/common/services/parent_use_cases.h"
 #include "lib/network/network_stack_testing.h"
@@ -30,6 +31,10 @@
 constexpr const char* kInvitation =
     R"({"success":true,"data":{"id":"inv1","email":"sam@school.edu","name":"Sam","status":"PENDING",)"
     R"("expires_at":"2026-01-12T10:00:00Z","resend_available_in_seconds":60,"created_at":"2026-01-05T10:00:00Z"}})";
+// A refusal with a parent-connect error code and a waiting time, sent with status 429. Code and
+// seconds differ from a Failure's defaults, so a check notices when they are lost.
+constexpr const char* kCooldown =
+    R"({"success":false,"message":"Wait a minute","error_code":"RESEND_COOLDOWN","retry_after_seconds":42})";
 
 // Every use case over one repository and data source, as the portal's scope builds them.
 struct Portal {
@@ -72,6 +77,85 @@
 }
 
 using Call = std::function<Task<std::string>(Portal&)>;
+
+// The call's Result without its record: true for a success, otherwise the whole failure. Unlike
+// outcome() it keeps the error code and the waiting time.
+template <class T>
+Task<Result<bool>> withoutRecord(Task<Result<T>> call) {
+  auto result = co_await std::move(call);
+  if (!result) co_return Result<bool>(std::unexpected(result.error()));
+  co_return Result<bool>(true);
+}
+
+// Which of the repository's two failure rules an operation follows.
+enum class FailureRule { passUnchanged, becomeServerFailure };
+
+// One repository operation, called with arguments that would do for a real request.
+struct Operation {
+  const char* name;
+  FailureRule rule;
+  bool isGet;
+  std::function<Task<Result<bool>>(Portal&)> call;
+
+  // The kind that a failure of kind `mapped` has to have once the operation's rule is applied.
+  FailureKind expectedKind(FailureKind mapped) const {
+    return rule == FailureRule::passUnchanged ? mapped : FailureKind::server;
+  }
+};
+
+// Every operation of the repository. The child schedule is left out on purpose: it sends no
+// request, so no reply can make it fail.
+const std::vector<Operation>& repositoryOperations() {
+  using enum FailureRule;
+  static const std::vector<Operation> operations = {
+      {"join code", passUnchanged, false, [](Portal& p) { return withoutRecord(p.joinCode.call(false)); }},
+      {"join code status", passUnchanged, true, [](Portal& p) { return withoutRecord(p.joinCodeStatus.call("jc1")); }},
+      {"invitations", passUnchanged, true, [](Portal& p) { return withoutRecord(p.invitations.call("")); }},
+      {"send an invitation", passUnchanged, false,
+       [](Portal& p) { return withoutRecord(p.sendInvitation.call({.email = "a@b.co", .name = "A"})); }},
+      {"resend an invitation", passUnchanged, false,
+       [](Portal& p) { return withoutRecord(p.resendInvitation.call("inv1")); }},
+      {"revoke an invitation", passUnchanged, false,
+       [](Portal& p) { return withoutRecord(p.revokeInvitation.call("inv1")); }},
+      {"invite a child by e-mail", passUnchanged, false,
+       [](Portal& p) { return withoutRecord(p.inviteChild.call({.email = "a@b.co", .name = "A"})); }},
+      {"schedule", becomeServerFailure, true,
+       [](Portal& p) { return withoutRecord(p.schedule.call({.date = "2026-01-05"})); }},
+      {"linked students", becomeServerFailure, true, [](Portal& p) { return withoutRecord(p.children.call({})); }},
+      {"dashboard", becomeServerFailure, true,
+       [](Portal& p) { return withoutRecord(p.dashboard.call({.timeline = "today"})); }},
+      {"calendar", becomeServerFailure, true,
+       [](Portal& p) {
+         return withoutRecord(p.calendar.call({.startDate = "2026-01-01", .endDate = "2026-01-31"}));
+       }},
+      {"follow-ups", becomeServerFailure, true, [](Portal& p) { return withoutRecord(p.followUps.call({})); }},
+      {"follow-up count", becomeServerFailure, true, [](Portal& p) { return withoutRecord(p.followUpCount.call({})); }},
+      {"set a follow-up", becomeServerFailure, false,
+       [](Portal& p) { return withoutRecord(p.setFollowUp.call({.calendarId = "occ1"})); }},
+      {"parent metadata", becomeServerFailure, false,
+       [](Portal& p) { return withoutRecord(p.metadata.call({.calendarId = "occ1"})); }},
+      {"verify a child's code", becomeServerFailure, false,
+       [](Portal& p) { return withoutRecord(p.verifyChild.call({})); }},
+      {"remove a child", becomeServerFailure, false, [](Portal& p) { return withoutRecord(p.removeChild.call("c1")); }},
+  };
+  return operations;
+}
+
+// Answers every operation with the same refusal, each on a server and stack of its own, and hands
+// the failure that comes out of the repository to `check`.
+void forEachRefusal(const CannedReply& reply, const std::function<void(const Operation&, const Failure&)>& check) {
+  for (const Operation& operation : repositoryOperations()) {
+    SCOPED_TRACE(operation.name);
+    RecordingServer server;
+    server.setAnswer([reply](const RecordedRequest&) { return reply; });
+    NetworkStack stack(server.baseUrl());
+    Portal portal(stack.wrapper);
+    const Result<bool> result = stack.run(operation.call(portal));
+    // EXPECT, not ASSERT, so that the operations after this one are still tried.
+    EXPECT_FALSE(result);
+    if (!result) check(operation, result.error());
+  }
+}
 
 // Runs each use case against a local recording server and compares the request that arrived, so
 // the params' JSON, the path building and the query encoding are covered together.
@@ -307,12 +391,11 @@
   const CannedReply notFound{.status = 404, .body = R"({"success":false,"message":"Invitation not found"})"};
   // The error_code in the body matters as well as the status: with it the failure is a
   // ParentConnectFailure, while the plain 404 above gives DioNotFoundError.
-  const CannedReply cooldown{.status = 429,
-                             .body = R"({"success":false,"message":"Wait a minute","error_code":"RESEND_COOLDOWN",)"
-                                     R"("retry_after_seconds":42})"};
+  const CannedReply cooldown{.status = 429, .body = kCooldown};
   // Beyond HTTP errors, the table covers answers that arrive but cannot be read. With "data"
   // missing, the join code's reader is handed a null, hence "expected object, found null"; the
-  // invitation list accepts a null but not an object.
+  // invitation list accepts a null but not an object. Such a failure is a ServerFailure from the
+  // start and reads the same under either rule; the tests over every operation tell them apart.
   const FailureCase cases[] = {
       {"404 on an invitation", notFound, [](Portal& p) { return outcome(p.revokeInvitation.call("inv1")); },
        "DioNotFoundError: Invitation not found"},
@@ -358,8 +441,8 @@
   runFailureCases(std::begin(cases), std::end(cases));
 }
 
-// Makes one call under each rule with the same cause: the message is the same, and the class shows
-// whether the failure was rewritten.
+// Makes one call under each rule with the same cause, then every call that is not a GET: the
+// message is the same, and the class shows whether the failure was rewritten.
 TEST(ParentFailures, NoConnectionShowsItsMessageOnEveryRule) {
   RecordingServer server;
   NetworkStack stack(server.baseUrl());
@@ -370,8 +453,17 @@
   EXPECT_EQ(stack.run(outcome(portal.setFollowUp.call({.calendarId = "occ1"}))), "ServerFailure: No Internet Connection");
   EXPECT_EQ(stack.run(outcome(portal.sendInvitation.call({.email = "a@b.co", .name = "A"}))),
             "NetworkFailure: No Internet Connection");
-  // Proves that both failures were raised on the client side and did not come from an attempt that
-  // reached the server.
+  for (const Operation& operation : repositoryOperations()) {
+    // Without a connection a GET is looked up in the response cache, which is not the subject here.
+    if (operation.isGet) continue;
+    SCOPED_TRACE(operation.name);
+    const Result<bool> result = stack.run(operation.call(portal));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), operation.expectedKind(FailureKind::network));
+    EXPECT_EQ(result.error().message(), "No Internet Connection");
+  }
+  // Proves that all these failures were raised on the client side and did not come from an attempt
+  // that reached the server.
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -379,11 +471,7 @@
 // to preserve, are checked on the Result itself.
 TEST(ParentFailures, ParentConnectFailureKeepsCodeAndRetryAfter) {
   RecordingServer server;
-  server.setAnswer([](const RecordedRequest&) {
-    return CannedReply{.status = 429,
-                       .body = R"({"success":false,"message":"Wait a minute","error_code":"RESEND_COOLDOWN",)"
-                               R"("retry_after_seconds":42})"};
-  });
+  server.setAnswer([](const RecordedRequest&) { return CannedReply{.status = 429, .body = kCooldown}; });
   NetworkStack stack(server.baseUrl());
   Portal portal(stack.wrapper);
   auto result = stack.run(portal.resendInvitation.call("inv1"));
@@ -397,6 +485,28 @@
   EXPECT_EQ(result.error().retryAfterSeconds(), 42);
 }
 
+// One reply for every operation, so that just the rule can make a difference. The 404 is mapped to
+// DioNotFoundError, which rule 2 has to replace and rule 1 has to keep.
+TEST(ParentFailures, EveryOperationFollowsItsRuleOnAPlainRefusal) {
+  forEachRefusal({.status = 404, .body = R"({"success":false,"message":"No such entry"})"},
+                 [](const Operation& operation, const Failure& failure) {
+                   EXPECT_EQ(failure.kind(), operation.expectedKind(FailureKind::dioNotFound));
+                   EXPECT_EQ(failure.message(), "No such entry");
+                 });
+}
+
+// The same with an error code: rule 1 keeps the code and the waiting time, while the ServerFailure
+// of rule 2 has the defaults in their place.
+TEST(ParentFailures, EveryOperationFollowsItsRuleOnACodedRefusal) {
+  forEachRefusal({.status = 429, .body = kCooldown}, [](const Operation& operation, const Failure& failure) {
+    const bool unchanged = operation.rule == FailureRule::passUnchanged;
+    EXPECT_EQ(failure.kind(), operation.expectedKind(FailureKind::parentConnect));
+    EXPECT_EQ(failure.message(), "Wait a minute");
+    EXPECT_EQ(failure.code(), unchanged ? ParentConnectErrorCode::resendCooldown : ParentConnectErrorCode::none);
+    EXPECT_EQ(failure.retryAfterSeconds(), unchanged ? 42 : 0);
+  });
+}
+
 }  // namespace
 }  // namespace parent_services_test
 }  // namespace plannora
